The in-process test helpers can mistake a failed system call of their own for a result of the conversion under test. `run_file_converter` ignores failures while it redirects standard error, and can leave the process without its real one. `pack_pictures_from_pipe` ignores a failed write of its text, reports a failed `pipe` without the reason, and ends the process if its output memory file cannot be created. Such failures should reach the caller as exceptions, with the system's reason for descriptor and pipe calls. Standard error should also come back when the converter throws. A packer that stops reading early must stay an ordinary outcome.

These helpers exist to say what a conversion did, so a failure in their own plumbing must not look like an answer. At the moment it can. In `run_file_converter` the results of `dup` and of both `dup2` calls are not checked. In `pack_pictures_from_pipe` the writer thread drops the return value of `write_all`, which is the errno of the failed call or 0. The one check that exists, on `pipe`, throws a `std::runtime_error` whose whole text is "pipe".

The worst case is a failed `dup`. Suppose the process has just reached its descriptor limit, so `saved_stderr` is -1 with `EMFILE`. The first `dup2` needs no new descriptor and still succeeds, so the converter runs and the returned `converted` looks right. Then `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 stays on the memory file for the rest of the process. Every later message to standard error vanishes, far from the cause. With the check in place, the same call throws "cannot duplicate standard error: Too many open files" before anything is redirected.

A failed first `dup2` is milder but misleading: the messages go to the real standard error and `err` comes back empty, as if the converter had been silent. There is also the path where the converter itself throws, which skips the two restoring calls. I want one mechanism for all of this, so I use a small class that duplicates and redirects in its constructor and restores in its destructor. Checks written inline would need a try block as well to cover the throwing path. If the constructor fails at `dup2`, its destructor does not run, so it has to close the duplicate itself, and it has to save errno before that close.

The return value is then built while standard error is still redirected. That is harmless, because `contents()` reads the memory files through their own descriptors, and the redirection ends once the value is made. One limit remains: a destructor should not throw, so a failed restoring `dup2` still goes unreported. With a valid duplicate in hand that is very unlikely, and I prefer it to losing the restoration on exceptions.

In the pipe helper, a write that fails part-way makes the thread close its end, and the packer sees a shorter text that simply ends. If the write fails with `EIO` after the first of two pictures, the caller gets an outcome for the first picture alone, presented as the outcome for both. I keep the errno in a local that the thread sets, and look at it after `join()`, which makes reading it safe. Throwing inside the thread is no alternative, since an exception that leaves a thread's function terminates the process.

One errno must stay silent. When the packer refuses a long text early, the read end is closed while the writer may still be blocked, and with `SIGPIPE` ignored its write fails with `EPIPE`. That is the case the existing comments describe, and the packer's result is valid there. So a refused text that leaves `EPIPE` gives the same `run_outcome` as before, while `EIO` now gives an exception.

The output memory file is created after the thread starts. Its constructor throws when `memfd_create` fails, and unwinding past a joinable `std::thread` calls `std::terminate`, so the message is lost. Creating it before the pipe lets that exception reach the caller, with no descriptors or thread left behind.

For the type I take `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works and gains the errno as a code. The text of a failed `pipe` changes from "pipe" to, for instance, "cannot open a pipe: Too many open files". A test could lower the descriptor limit so that `dup` fails, and check that the call throws and that descriptor 2 is still the same file. Another should pack a long text with a bad first line through the pipe and expect an ordinary refusal, which pins the `EPIPE` exception.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "conversion/picture_files.hpp"
@@ -77,6 +77,35 @@
 
 namespace {
 
+// For a system call of the helpers themselves that failed: it says nothing about the conversion
+// under test, so it is thrown, with the errno's text, rather than returned as an outcome.
+[[noreturn]] void throw_errno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sends the process's standard error to `fd` until the end of its scope, and puts the real one
+// back there, also when the scope is left by an exception.
+class redirected_stderr {
+ public:
+  explicit redirected_stderr(int fd) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) throw_errno(errno, "cannot duplicate standard error");
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ::close(saved_);
+      throw_errno(error, "cannot redirect standard error");
+    }
+  }
+  ~redirected_stderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  redirected_stderr(const redirected_stderr&) = delete;
+  redirected_stderr& operator=(const redirected_stderr&) = delete;
+
+ private:
+  int saved_;  // a duplicate, which keeps the real standard error open
+};
+
 // A whole-file conversion from one memory file into another.
 template <class Conversion>
 run_outcome run_whole_file(std::string_view input, Conversion conversion) {
@@ -107,30 +136,27 @@
   memory_file in(input), out, err;
   options.close_call = [](int) { return 0; };  // the memory file is read back afterwards
   args.insert(args.begin(), "bitmaptext");
-  // The duplicate keeps the real standard error open, so that it can be put back once the
-  // converter has written its messages to `err`.
-  const int saved_stderr = ::dup(STDERR_FILENO);
-  ::dup2(err.fd(), STDERR_FILENO);
+  const redirected_stderr redirected(err.fd());
   const int status = bitmaptext::run_file_converter(static_cast<int>(args.size()), args.data(),
                                                     in.fd(), out.fd(), options);
-  ::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
   return {out.contents(), err.contents(), status};
 }
 
 run_outcome pack_pictures_from_pipe(std::string_view text, bool strict,
                                     const bitmaptext::io_options& options) {
+  // Made before the thread starts: an exception that passes a running thread ends the process.
+  memory_file out("");
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw_errno(errno, "cannot open a pipe");
   // The writer goes on beside the packer, which may stop reading early.
   std::signal(SIGPIPE, SIG_IGN);
   // A pipe holds a limited number of bytes, so writing the whole text before packing starts would
   // block for good on a long text.
+  int write_error = 0;
   std::thread writer([&] {
-    bitmaptext::write_all(fds[1], text.data(), text.size());
+    write_error = bitmaptext::write_all(fds[1], text.data(), text.size());
     ::close(fds[1]);
   });
-  memory_file out("");
   const bitmaptext::file_failure failed =
       bitmaptext::pack_file(fds[0], out.fd(), {{strict}, options});
   ::close(fds[0]);
@@ -138,6 +164,9 @@
   // from its write, which the ignored SIGPIPE does not turn into the end of the process, and the
   // thread can finish.
   writer.join();
+  // EPIPE only says that the packer stopped early. After any other error it was given just a part
+  // of the text, and its result is not the whole text's.
+  if (write_error != 0 && write_error != EPIPE) throw_errno(write_error, "cannot fill the pipe");
   const bool wrote = failed.failed.what != bitmaptext::failure::kind::cannot_write;
   return {{out.contents(), !failed}, wrote ? "" : bitmaptext::describe(failed.failed)};
 }
